DetectFacePyramid crops the high-resolution frame around one region that joins all persons. When that region is longer than 1100 pixels on a side, it searches the whole low-resolution frame. Two small persons at opposite ends of a wide frame therefore lose the high-resolution pixels, although each would fit a crop easily.

Please search such persons in up to three separate crops, and report a face found in two crops once. Like a single crop, this covers only the persons' surroundings. If three crops are not enough, or one person is too large, keep using the low-resolution frame.

DetectFacePyramid scales the persons' boxes to high-resolution pixels, joins them into one rectangle, grows it by 1.1, squares it and clips it to the frame. PreparePyramidInput then crops that rectangle only when both sides are at most kMaxPyramidCropSide, which is 1100. Otherwise the detector gets the whole low-resolution frame. The decision depends on how far apart the persons stand, not only on how large they are.

That works against the purpose of the function. Distant persons are small, their faces are smaller still, and a wide view is where several of them appear far from each other. In that case the joined region is mostly empty background, yet its length alone rules out the high-resolution pixels.

Take a low-resolution frame of 640 x 360, a high-resolution frame of 3840 x 2160 and a scale of 6. One person has the box x 40, y 100, 50 x 120, and the other has x 520, y 110, 50 x 120. In high-resolution pixels the joined box is 3180 x 780. Growing and squaring make it 3498 on each side, and clipping leaves 3498 x 2160. This is over 1100, so the detector sees 640 x 360, where a face 20 pixels wide stays 20 pixels wide.

With separate crops, each person's box of 300 x 720 grows to 330 x 792 and is squared to 792. The first region starts at x 0, y 564 and the second at x 2874, y 624. The detector gets two pictures of 792 x 792, in which the same face is 120 pixels wide. A face at x 336 in the second crop maps back to (2874 + 336) / 6, which is x 535, with a width of 20.

Raising kMaxPyramidCropSide would be a smaller change, but I don't think it solves this. A crop of 3498 x 2160 costs far more to copy and convert, and the detector probably scales its input to a fixed size, so most of the gained detail would be lost again. One crop per person is the other extreme: persons standing together would be searched several times, and the cost would grow with the crowd.

So the joined region stays the first choice. If it fits, exactly one crop is taken, with the same arithmetic as now. Only when it does not fit do I divide the persons into groups. The boxes are sorted from left to right, and each one joins the first group whose grown and squared region still fits with it added. If no group can take it, it opens a new one. The sort makes neighbours tend to share a group whatever order the detector reported them in.

The number of groups needs a bound, because each crop is another run of the face detector. I set it at three. If a fourth is needed, or a single person already exceeds the crop size on its own, the division gives no result and the joined region is kept. PreparePyramidInput then answers it with the low-resolution frame, as it does today. For example, a person 300 pixels tall at scale 6 is 1800 pixels, which grows to 1980, so that call behaves as before.

Boxes without area are left out of the division. PersonsRegion already replaces an empty region instead of joining it, so that such a box does not stretch the result, and a group of its own for it would waste one of the three crops. If no box has any area, there are no groups and the joined region decides alone. The warning for an empty crop region also stays where it is, before any division is tried.

Squaring adds margin, so two crops can overlap even though their persons could not share one. Two boxes of 300 x 720 whose left edges are 750 apart join to 1050, which grows to 1155 and is too long. Their separate squares of 792 overlap by 42 columns. With taller persons the shared strip is wider, and a face inside it can be reported by both crops. Without a merge the later stages would receive the same face twice.

I therefore compare the faces of each crop with those of the crops before it, after mapping them to low-resolution coordinates. Two boxes count as one face when their shared area is more than 0.4 of their joined area, and the more confident one is kept. The limit is below 0.5 on purpose, since a face cut in half by a crop edge reaches exactly 0.5 against the whole one. Measuring against the smaller box instead would also merge a small face standing in front of a large one. Among several candidates the largest overlap wins.

Faces from the same crop are not compared with each other, because the detector reported them as separate. This also means that with one region the merge only moves the faces over in order, so the existing single-crop and low-resolution results stay the same.

Failure handling needs a decision as well. PreparePyramidInput can fail for one crop after another has already given faces. The found faces are collected in a local list and appended to `objects` only after the last crop, so a failure still leaves the list without faces. I prefer that to a partial answer, which a caller could not tell from a complete one. The region is passed by reference inside the loop, since CropYUVNV12 writes the adjusted rectangle back for NV12 and the mapping has to use that corner.

One consequence is visible to callers. For widely spread persons the low-resolution frame used to show everything, including a face with no detected person around it. With several crops only the surroundings of the persons are searched, which is already the rule whenever a single crop is taken. The signatures do not change. The size test moves into one helper that both the division and PreparePyramidInput use, so they cannot disagree about what fits.

A test should use a recording detector and check the two spread persons above: two calls at 792 x 792, with boxes mapped back by their own crop's corner. It should also cover persons close enough for one crop, four persons too far apart to share any, and a single oversized person, the last two giving one call at the low-resolution size. For the merge, the same face reported from two overlapping crops should come back once with the higher confidence. Existing tests that expect the low-resolution frame for widely spread persons, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 // Detection stages of the recognizer: the enrollment detector, the face
-// detector on a whole frame or on the persons' part of a high-resolution
+// detector on a whole frame or on the persons' parts of a high-resolution
 // frame, and the choice of the faces the later stages work on.
 #include <algorithm>
 #include <exception>
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Largest crop side of the high-resolution frame; a larger region of persons
-// is detected on the low-resolution frame instead.
+// Most crops searched in one call, each at the cost of a detector run. Persons that need more are
+// detected on the low-resolution frame instead.
+constexpr size_t kMaxPyramidCrops = 3;
+// Largest crop side of the high-resolution frame; persons spread over a larger region are divided
+// among several crops.
 constexpr int kMaxPyramidCropSide = 1100;
 // Applied to both sides before the region is squared, so the crop takes in some margin around the
 // persons. At 1.1 a region about 1000 pixels long grows to about 1100, the longest side still
 // cropped.
 constexpr float kPyramidRegionGrowth = 1.1f;
+// Boxes from two crops that share more than this part of their joined area are the same face. Half
+// a face, cut off by the edge of a crop, still reaches 0.5 against the whole one.
+constexpr float kSameFaceOverlap = 0.4f;
 
 // Box selection measures sizes in a frame scaled to this side.
 constexpr float kSelectionFrameSide = 1000.0f;
@@ -46,6 +52,36 @@
 void Append(std::vector<ZelObject>& objects, std::vector<ZelObject>& found) {
   objects.insert(objects.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
+}
+
+// Shared area over joined area: 1 for equal boxes, 0 for boxes that do not meet.
+float OverlapRatio(const cv::Rect2f& a, const cv::Rect2f& b) {
+  const float shared = (a & b).area();
+  const float joined = a.area() + b.area() - shared;
+  return joined > 0.0f ? shared / joined : 0.0f;
+}
+
+// Moves the faces of one crop out of `found` to those of the crops before it. A face that an
+// earlier crop holds too is kept once, as the more confident of the two.
+void MergeCropFaces(std::vector<ZelObject>& faces, std::vector<ZelObject>& found) {
+  // Faces of the same crop are not compared: the detector reported them as separate.
+  const size_t earlier = faces.size();
+  for (ZelObject& face : found) {
+    size_t match = earlier;
+    float best = kSameFaceOverlap;
+    for (size_t i = 0; i < earlier; ++i) {
+      const float overlap = OverlapRatio(faces[i].box, face.box);
+      if (overlap > best) {
+        best = overlap;
+        match = i;
+      }
+    }
+    if (match == earlier) {
+      faces.push_back(std::move(face));
+    } else if (face.conf > faces[match].conf) {
+      faces[match] = std::move(face);
+    }
+  }
 }
 
 void LogNoFaceDetector(bool directRun) {
@@ -76,12 +112,11 @@
   return cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(pixels));
 }
 
-// The smallest rectangle holding the persons' boxes, in high-resolution pixels.
-cv::Rect2f PersonsRegion(const std::vector<ZelObject>& persons, float scaleX, float scaleY) {
+// The smallest rectangle holding the persons' `boxes`.
+cv::Rect2f PersonsRegion(const std::vector<cv::Rect2f>& boxes) {
   cv::Rect2f region;
-  for (size_t i = 0; i < persons.size(); ++i) {
-    cv::Rect2f box = persons[i].box;
-    scaledRect(box, scaleX, scaleY);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Rect2f& box = boxes[i];
     // An empty region is replaced instead of joined, so a first box without area does not stretch
     // the result towards its corner. If no box has any area, the result is empty and the caller
     // gives up.
@@ -92,6 +127,60 @@
     }
   }
   return region;
+}
+
+// The part of a high-resolution frame to search for the persons in `region`: grown, squared and
+// moved into the frame. The final intersection bounds whatever the growing and squaring produced:
+// in a 1920 x 1080 frame a square of 1200 can keep at most 1080 rows.
+cv::Rect2f SearchRegion(cv::Rect2f region, const cv::Size& frame) {
+  const float width = static_cast<float>(frame.width);
+  const float height = static_cast<float>(frame.height);
+  resizeRect(region, kPyramidRegionGrowth, kPyramidRegionGrowth);
+  squareRect(region, std::max(region.width, region.height));
+  shiftOutOfBound(region, width, height);
+  return region & cv::Rect2f(0.0f, 0.0f, width, height);
+}
+
+// Rounding each value on its own can carry the far edge one pixel past the frame, hence the
+// intersection.
+cv::Rect PixelRegion(const cv::Rect2f& region, const cv::Size& frame) {
+  return Rect2fToRect(region) & cv::Rect(0, 0, frame.width, frame.height);
+}
+
+bool FitsPyramidCrop(const cv::Rect& region) {
+  return region.width <= kMaxPyramidCropSide && region.height <= kMaxPyramidCropSide;
+}
+
+// Divides the persons' boxes, in high-resolution pixels, among crops that each fit. The result is
+// empty when one person alone is too large or more than kMaxPyramidCrops crops are needed.
+std::vector<cv::Rect> SplitRegions(std::vector<cv::Rect2f> boxes, const cv::Size& frame) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const cv::Rect2f& box) { return box.empty(); }),
+              boxes.end());
+  // From left to right, so that neighbours tend to share a crop in whatever order they were found.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const cv::Rect2f& a, const cv::Rect2f& b) { return a.x < b.x; });
+  // groups[i] joins the bare boxes that regions[i] is the crop of.
+  std::vector<cv::Rect2f> groups;
+  std::vector<cv::Rect> regions;
+  for (const cv::Rect2f& box : boxes) {
+    cv::Rect region;
+    size_t i = 0;
+    for (; i < groups.size(); ++i) {
+      region = PixelRegion(SearchRegion(groups[i] | box, frame), frame);
+      if (FitsPyramidCrop(region)) break;
+    }
+    if (i < groups.size()) {
+      groups[i] |= box;
+      regions[i] = region;
+      continue;
+    }
+    region = PixelRegion(SearchRegion(box, frame), frame);
+    if (i == kMaxPyramidCrops || region.empty() || !FitsPyramidCrop(region)) return {};
+    groups.push_back(box);
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -141,7 +230,7 @@
   std::copy_if(objects.begin(), objects.end(), std::back_inserter(persons),
                [](const ZelObject& object) { return object.type == ZelObjectType::kPerson; });
   // From here on the old faces are gone, so the failure returns below leave the list without
-  // faces, not with outdated ones.
+  // faces, not with outdated ones or with those of some crops only.
   EraseType(objects, ZelObjectType::kFace);
 
   std::vector<ZelObject> found;
@@ -151,44 +240,51 @@
     return;
   }
 
-  // Person boxes are in low-resolution pixels and are scaled up first. The final intersection
-  // bounds whatever the growing and squaring produced: in a 1920 x 1080 frame a square of 1200 can
-  // keep at most 1080 rows.
-  cv::Rect2f regionF = PersonsRegion(persons, scaleX, scaleY);
-  resizeRect(regionF, kPyramidRegionGrowth, kPyramidRegionGrowth);
-  squareRect(regionF, std::max(regionF.width, regionF.height));
-  shiftOutOfBound(regionF, static_cast<float>(highWidth), static_cast<float>(highHeight));
-  regionF &= cv::Rect2f(0.0f, 0.0f, static_cast<float>(highWidth), static_cast<float>(highHeight));
+  // Person boxes are in low-resolution pixels and are scaled up first.
+  std::vector<cv::Rect2f> boxes;
+  for (const ZelObject& person : persons) {
+    boxes.push_back(person.box);
+    scaledRect(boxes.back(), scaleX, scaleY);
+  }
+  const cv::Size highFrame(highWidth, highHeight);
+  const cv::Rect2f regionF = SearchRegion(PersonsRegion(boxes), highFrame);
   if (regionF.empty()) {
     QORAL_LOG_CV(warn, "Empty crop region for pyramid detection");
     return;
   }
-  // Rounding each value on its own can carry the far edge one pixel past the
-  // frame.
-  cv::Rect region = Rect2fToRect(regionF) & cv::Rect(0, 0, highWidth, highHeight);
-
-  cv::Mat input;
-  ColorFormat inputFormat = ColorFormat::kRgb;
-  bool cropped = false;
-  if (!PreparePyramidInput(highPixels, highWidth, highHeight, highStride, lowPixels, lowWidth,
-                           lowHeight, lowStride, format, region, input, inputFormat, cropped)) {
-    return;
-  }
-
-  faceDetector->Process(input.data, input.cols, input.rows, inputFormat, timestamp, found);
-  // Boxes found in a crop are relative to its corner, in high-resolution pixels. The corner must
-  // be added before dividing by the scale: with scale 3 and region.x 600, a face at x 90 and 120
-  // wide becomes x 230, width 40. Without a crop the detector saw the low-resolution frame and its
-  // boxes already fit.
-  if (cropped) {
-    for (ZelObject& face : found) {
-      face.box.x += static_cast<float>(region.x);
-      face.box.y += static_cast<float>(region.y);
-      face.box.x *= 1.0f / scaleX;
-      face.box.width *= 1.0f / scaleX;
-      face.box.y *= 1.0f / scaleY;
-      face.box.height *= 1.0f / scaleY;
-    }
+  // Persons too far apart for one crop get several. Where that is not possible either, the joined
+  // region stays, and PreparePyramidInput answers it with the whole low-resolution frame.
+  std::vector<cv::Rect> regions{PixelRegion(regionF, highFrame)};
+  if (!FitsPyramidCrop(regions.front())) {
+    std::vector<cv::Rect> split = SplitRegions(boxes, highFrame);
+    if (!split.empty()) regions = std::move(split);
+  }
+
+  for (cv::Rect& region : regions) {
+    cv::Mat input;
+    ColorFormat inputFormat = ColorFormat::kRgb;
+    bool cropped = false;
+    if (!PreparePyramidInput(highPixels, highWidth, highHeight, highStride, lowPixels, lowWidth,
+                             lowHeight, lowStride, format, region, input, inputFormat, cropped)) {
+      return;
+    }
+    std::vector<ZelObject> regionFaces;
+    faceDetector->Process(input.data, input.cols, input.rows, inputFormat, timestamp, regionFaces);
+    // Boxes found in a crop are relative to its corner, in high-resolution pixels. The corner must
+    // be added before dividing by the scale: with scale 3 and region.x 600, a face at x 90 and 120
+    // wide becomes x 230, width 40. Without a crop the detector saw the low-resolution frame and
+    // its boxes already fit.
+    if (cropped) {
+      for (ZelObject& face : regionFaces) {
+        face.box.x += static_cast<float>(region.x);
+        face.box.y += static_cast<float>(region.y);
+        face.box.x *= 1.0f / scaleX;
+        face.box.width *= 1.0f / scaleX;
+        face.box.y *= 1.0f / scaleY;
+        face.box.height *= 1.0f / scaleY;
+      }
+    }
+    MergeCropFaces(found, regionFaces);
   }
   Append(objects, found);
 }
@@ -209,7 +305,7 @@
   inputFormat = format == ColorFormat::kNv12 ? ColorFormat::kRgb : format;
   // Both sides must fit: 1100 x 1100 is still cropped, while 1101 on either side switches to the
   // whole low-resolution frame.
-  cropped = region.width <= kMaxPyramidCropSide && region.height <= kMaxPyramidCropSide;
+  cropped = FitsPyramidCrop(region);
   try {
     if (cropped && format == ColorFormat::kNv12) {
       const cv::Mat nv12(highHeight * 3 / 2, highWidth, CV_8UC1, const_cast<uint8_t*>(highPixels),
